The mission HUD code spells out the same rules several times. Skipping missing list entries is written by hand for both the crosshairs and the weapon panels, and the health bar works out a fraction that the drone's health already provides. The crosshair update also mixes switching objects with checks on whether the selected index can be read and used, so its one simple rule is hard to see. Please state each of these rules once and make the crosshair update short enough to read at a glance. What the HUD shows must not change, including when the drone, the index or a crosshair is missing.

UpdateCrosshair has a simple job: every crosshair goes off, then the one for the selected weapon goes on. The present body hides that behind three early returns. One covers a missing drone, one covers an index in variable mode without its asset, and one covers an index outside crosshairs. After those comes a fourth check, for a crosshair entry that is missing. The reader has to follow all four to confirm that each of them simply leaves every crosshair off.

The loop at the top of that method also has a twin. UpdateWeaponsUI walks weapons, calls get() on each entry and acts only when the pointer is not null, exactly as the first loop does with crosshairs. Only the element type and the action differ. I want that skipping rule in one small template, ForEachPresent, which takes the list and the action. Each caller then states only what it does to an object that exists.

UpdateHealth has a smaller duplication. It divides currentHealth() by maxHealth() itself, while Health already offers currentHealthInPercentage(), which performs the same division. Despite its name, that method returns a fraction with 1 at full health, so it is what Fill expects and needs no scaling. With 40 health out of a maximum of 100, the present line passes 0.4 to the bar, and the new line passes 0.4 as well. The check that both bar and h exist stays in front of the call.

For the crosshair I separate two questions that are currently interleaved. The first is which index the drone selects, and SelectedWeaponIndex answers it. The second is which object a list holds at an index, and PresentAt answers that. When there is no drone or no readable index, SelectedWeaponIndex returns kNoWeapon, which is -1. PresentAt already has to reject negative indices, because an authored index can be negative, so this value needs no special case in UpdateCrosshair. A std::optional would also work, but the caller would then have to unpack it only to reach the same result.

The order of checks inside these helpers matters. The variable-mode test has to stay before value(), because reading a variable-mode index without its asset throws. In PresentAt the sign test has to stay before the cast to std::size_t, so that a negative number is refused as a negative number and does not depend on how it converts. I move both comments along with the checks they explain, since those reasons are still needed. The comment about early returns in UpdateCrosshair would become false, so I reword it.

With three crosshairs and a selected index of 2, the present code switches all three off, passes the range check and activates the last one. The new code switches all three off, gets the last one from PresentAt and activates it. With index 3, the present code returns at the range check, while the new code gets null from PresentAt and activates nothing. An index of -1 ends the same way in both. In variable mode without an asset, the present code returns before value(), and the new code yields kNoWeapon, so no crosshair shows.

I considered a single pass that calls SetActive with whether each position equals the selected one. It is shorter still, but it is not equivalent. A selected crosshair that is already active is switched off and on again today, which a component on it could notice, and a single pass would stop that. If the same object were listed at two positions, the later position could also switch it off after the earlier one had switched it on. Keeping two steps avoids both differences.

The drone lookup also keeps its place and its count. The present UpdateCrosshair calls player() once, after the crosshairs are off, and the new one does the same. This matters because the singleton lookup warns on every access that finds no instance, so a second call would double the warning. PlayerDrone also has IsValidWeaponIndex, but it checks against the drone's own weapons. The HUD may hold a different number of crosshairs, so the bound here has to come from the list being indexed.

The helpers go in an unnamed namespace in this source file, because they need no access to the class's private members and nothing else has to know about them. The class declaration stays as it is, and so do the signatures of the bindable methods. Since the helpers name std::vector, std::size_t and std::int32_t directly, I include the standard headers for those types here and do not rely on other headers bringing them in.

A test should pin down the crosshair cases with three entries: indices 0 and 2 each show exactly one crosshair, while -1, 3 and a variable without its asset show none and do not throw. It should also cover a missing entry at the selected position, and a missing entry in the middle of each list, where the remaining crosshairs still go off and the remaining panels still redraw. For health, a bar whose target is 0.4 at 40 out of 100 is enough to show that the fraction has not become a percentage.

@@ -5,6 +5,10 @@
  * capture this object, so Unsubscribe has to run before it goes away.
  */
 #include "Game/Custom/DroneGameplayUI.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Game/Combat/Health.h"
 #include "Game/Custom/PlayerDrone.h"
@@ -16,6 +20,40 @@
 #include "platform/core/Log.h"
 
 namespace Game::Custom {
+
+namespace {
+
+// Calls `action` on every object of `refs` that exists; a missing entry is skipped.
+template <class T, class Action>
+void ForEachPresent(const std::vector<platform::Ref<T>>& refs, Action action) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) action(*object);
+}
+
+// The object at `index`; null when the index lies outside `refs` or its entry is missing.
+template <class T>
+T* PresentAt(const std::vector<platform::Ref<T>>& refs, std::int32_t index) {
+    // The sign is tested before the cast to an unsigned size. With 3 entries, indices 0 to 2 pass,
+    // while -1 and 3 both give null.
+    if (index < 0 || static_cast<std::size_t>(index) >= refs.size()) return nullptr;
+    return refs[static_cast<std::size_t>(index)].get();
+}
+
+// Stands for "no usable selection"; like any negative index it lies outside every list.
+constexpr std::int32_t kNoWeapon = -1;
+
+// The index the drone selects, not checked against any list; kNoWeapon without a drone or when the
+// index cannot be read.
+std::int32_t SelectedWeaponIndex(const PlayerDrone* drone) {
+    if (!drone) return kNoWeapon;
+    const IntReference& index = drone->currentWeaponIndex;
+    // Reading a variable-mode index that has no asset would throw, so that case is left before
+    // value() is called.
+    if (index.useVariable && !index.variable.get()) return kNoWeapon;
+    return index.value();
+}
+
+}  // namespace
 
 PlayerDrone* DroneGameplayUI::player() const {
     return PlayerDrone::Instance();
@@ -71,30 +109,18 @@
     UI::FillerUI* bar = healthBar.get();
     PlayerDrone* drone = player();
     Combat::Health* h = drone ? drone->health.get() : nullptr;
-    if (bar && h) bar->Fill(h->currentHealth() / h->maxHealth());
+    if (bar && h) bar->Fill(h->currentHealthInPercentage());
 }
 
 void DroneGameplayUI::UpdateCrosshair() {
-    // Every crosshair goes off before any early return below, so a missing drone or an unusable
-    // index leaves none showing.
-    for (const auto& crosshair : crosshairs)
-        if (platform::GameObject* g = crosshair.get()) g->SetActive(false);
-    PlayerDrone* drone = player();
-    if (!drone) return;
-    const IntReference& index = drone->currentWeaponIndex;
-    // Reading a variable-mode index that has no asset would throw, so that case is left before
-    // value() is called.
-    if (index.useVariable && !index.variable.get()) return;
-    const std::int32_t k = index.value();
-    // The sign is tested before the cast to an unsigned size. With 3 crosshairs, indices 0 to 2
-    // pass, while -1 and 3 both return here.
-    if (k < 0 || static_cast<std::size_t>(k) >= crosshairs.size()) return;
-    if (platform::GameObject* g = crosshairs[static_cast<std::size_t>(k)].get()) g->SetActive(true);
+    // Every crosshair goes off first, so a missing drone or an unusable index leaves none showing.
+    ForEachPresent(crosshairs, [](platform::GameObject& crosshair) { crosshair.SetActive(false); });
+    const std::int32_t selected = SelectedWeaponIndex(player());
+    if (platform::GameObject* crosshair = PresentAt(crosshairs, selected)) crosshair->SetActive(true);
 }
 
 void DroneGameplayUI::UpdateWeaponsUI() {
-    for (const auto& panel : weapons)
-        if (WeaponUI* p = panel.get()) p->UpdateUI();
+    ForEachPresent(weapons, [](WeaponUI& panel) { panel.UpdateUI(); });
 }
 
 void DroneGameplayUI::UpdateUI() {
